When two pieces of ink are compared, every nearby edge of one is checked against every nearby edge of the other. The search also keeps the full limit after it has found a much closer pair, so it goes on measuring edges and whole glyph pieces that can no longer matter. The ink checks compare many runs on every page, and some use their own limits, so this work adds up. Please make the closest-approach search dismiss hopeless candidates early and in groups. The distances, the reported places and the treatment of the limit must stay as they are today.

The cost sits in pieceDistance. It collects the edges of each piece that reach the other piece's bounds grown by limit, then runs a plain double loop over the two lists. Each pair gets at least a box test, and each pair that passes goes on to segmentDistance. Glyph outlines are flattened at eight times magnification, so a curved glyph is made of many short chords and both lists can be long.

The second cause is that the search never profits from what it has found. The box around an edge is always grown by the original limit, even when best already holds a much smaller distance. Such a pair is measured in full and then rejected by the comparison with best. The same happens one level up in inkDistance: it passes the caller's limit to every pair of pieces, so a pair of glyphs that cannot beat the current best is still searched edge by edge.

A small example shows the waste. Suppose the limit is 4, one pair of edges has given a distance of 1, and the next two edge boxes are 3 apart horizontally. At present the first box grown by 4 still overlaps the second, so segmentDistance runs, returns at least 3, and the result is dropped. If the search keeps a reach that falls to 1 with the first find, the box test alone settles the second pair, because 3 is more than 1.

The present box test also looks at each axis separately. Take a limit of 0.5 and two boxes that are 0.4 apart in x and 0.4 apart in y. Each axis passes, yet nothing in the two boxes can be closer than about 0.57. Comparing the squared distance, 0.32, with the squared reach, about 0.25, dismisses the pair without measuring it. So I want one predicate, outOfReach, that uses the true distance between boxes, and I want it applied to edges, groups of edges and pieces alike.

For dismissal in groups, I cut the kept edges into runs of at most eight consecutive edges and keep a box around each run. Consecutive chords of a flattened curve are neighbours on the page, so such a box stays small. With 200 kept edges on each side, the present loop can make 40,000 box tests. With full runs there are 25 runs a side, so 625 run tests come first, and only the runs that survive are opened.

The obvious alternative is a sweep over edges sorted by their left side, as inkContacts already does for whole inks. I decide against it because it changes the order in which pairs are visited. Distances would stay the same, but InkDistance also carries the point at, and several pairs can be equally close or can cross at different places. The first pair found decides which point is reported, so a different order would move reported places for no good reason.

Runs let me keep the order exactly. For each run of p, I first gather the runs of q within reach, in their own order. Then I take the edges of the p run one at a time and go through the gathered runs for each. The pairs that are measured therefore come in the same sequence as in the plain double loop, with hopeless ones left out. Pairing whole runs with whole runs would be slightly simpler, but it would visit the second edge of p before the first edge had seen all of q.

The falling reach is safe because a new result has to be strictly smaller to replace the old one. The present condition accepts a distance below limit that is also below best if there is one. Starting reach at limit and setting it to each accepted distance makes that a single comparison. An exact zero still returns at once, so two crossing strokes report the same crossing as before.

Rounding needs some care. The distance between two boxes and the distance between two edges are computed in different ways, so a box distance can come out a last digit larger than the edge distance it is supposed to bound. I therefore call a box out of reach only when it lies beyond reach by more than 1e-9. Pairs inside that margin are still measured, and the strict comparison decides. The slack can cost an extra measurement, but it cannot let a farther pair win.

I also prefer a small Box with four stored sides over QRectF for edges and runs. QRectF keeps a width and a height, so its right and bottom sides are sums that can be rounded. Uniting QRectFs also ignores a rectangle with neither width nor height, which is exactly the box of a zero-length closing edge. Box starts inside out at infinity and grows by min and max, so such a point counts like any other edge.

A run must not bridge places that are far apart, since its box would then cover empty space and dismiss little. So a run ends with its outline, and it also ends where an edge in between is dropped for lying too far from the other piece. An S-shaped outline that enters the other glyph's bounds twice thus gives separate runs with tight boxes.

In inkDistance I keep the near test with the caller's limit and add the reach test next to it. The near test is strict, so with limit 0 two pieces whose bounds merely touch are still skipped, whereas outOfReach would let them through because it rules out only boxes farther apart than the reach. A piece of a that is out of reach of all of b is skipped before its partners are tried, which helps when a long text run meets something short. Passing reach on to pieceDistance means that later glyph pairs start with the best distance already known.

The containment test after the edge loops must stay and must run after them. One outline can lie wholly inside another while its edges are some distance away, so a positive best does not rule out an overlap. That test returns distance 0 whatever limit it was given, so a smaller reach does no harm. Pieces skipped for their bounds cannot contain one another, because their bounds are apart.

The signatures of inkDistance and inkContacts do not change, and the checks in TypeCheck.cpp that pass kScriptAir or kLabelAir should get the same answers as today. A test should pin down both distance and at for glyphs that cross, glyphs that are only close, one shape inside another, and bounds exactly limit apart. A run with several glyph pairs at different distances is worth having too, with the closest pair placed last, since that is where a wrong reach would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace course::testing {
@@ -17,6 +18,14 @@
 // Outlines are flattened at this magnification, so that the chords of their curves
 // stay within a small fraction of the gap.
 constexpr double kFlatten = 8.0;
+
+// Edges are searched in runs of at most this many consecutive ones. Neighbouring chords of a curve
+// lie close together, so the box around a run stays small and one test can dismiss them all.
+constexpr std::size_t kRunEdges = 8;
+
+// The distance between two boxes and the distance between the edges in them are rounded
+// differently, so a box is out of reach only when it is farther away by more than this.
+constexpr double kReachSlack = 1e-9;
 
 // Qt flattens curves to chords of a fixed absolute tolerance. Flattening eight times enlarged and
 // then shrinking back makes the chords eight times finer in page pixels. Subpaths with fewer than
@@ -90,26 +99,78 @@
     return w;
 }
 
+// An upright box by its four sides, empty at first. A QRectF would round its right and bottom
+// sides, and would leave out the box of a single point when boxes are united.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(const Box& b) {
+        left = std::min(left, b.left);
+        top = std::min(top, b.top);
+        right = std::max(right, b.right);
+        bottom = std::max(bottom, b.bottom);
+    }
+};
+
+Box boxOf(const QRectF& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+
+Box boxOf(QPointF a, QPointF b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// Whether nothing in one box can come closer than `reach` to anything in the other. For example,
+// boxes 0.4 apart on both axes are out of a reach of 0.5, since their corners are 0.57 apart.
+bool outOfReach(const Box& a, const Box& b, double reach) {
+    const double dx = std::max({0.0, a.left - b.right, b.left - a.right});
+    const double dy = std::max({0.0, a.top - b.bottom, b.top - a.bottom});
+    const double r = reach + kReachSlack;
+    return dx * dx + dy * dy > r * r;
+}
+
 struct Segment {
     QPointF a, b;
-    QRectF box;
+    Box box;
 };
 
-// Only edges whose box reaches `area` (the other piece's bounds grown by the limit) are kept, so
-// distant edges never enter the pairwise loop. The index (i + 1) % n includes the closing edge
-// back to the first vertex.
-std::vector<Segment> segmentsNear(const InkPiece& piece, const QRectF& area) {
-    std::vector<Segment> out;
+// The segments [begin, end) of a list, consecutive on one outline, and the box around them.
+struct EdgeRun {
+    std::size_t begin, end;
+    Box box;
+};
+
+struct Edges {
+    std::vector<Segment> segments;
+    std::vector<EdgeRun> runs;
+};
+
+// Only edges within `reach` of `other` (the other piece's bounds) are kept, in outline order, so
+// distant edges never enter the search. The index (i + 1) % n includes the closing edge back to
+// the first vertex.
+Edges edgesNear(const InkPiece& piece, const QRectF& other, double reach) {
+    Edges out;
+    const Box area = boxOf(other);
     for (const QPolygonF& poly : piece.outlines) {
         const qsizetype n = poly.size();
+        // A run ends with its outline and at every dropped edge: what follows may lie elsewhere.
+        bool open = false;
         for (qsizetype i = 0; i < n; ++i) {
             const QPointF a = poly[i];
             const QPointF b = poly[(i + 1) % n];
-            const QRectF box = QRectF(a, b).normalized();
-            if (box.right() < area.left() || box.left() > area.right() || box.bottom() < area.top() ||
-                box.top() > area.bottom())
+            const Box box = boxOf(a, b);
+            if (outOfReach(box, area, reach)) {
+                open = false;
                 continue;
-            out.push_back({a, b, box});
+            }
+            const std::size_t at = out.segments.size();
+            if (!open || at - out.runs.back().begin == kRunEdges)
+                out.runs.push_back({at, at, {}});
+            open = true;
+            out.segments.push_back({a, b, box});
+            out.runs.back().end = at + 1;
+            out.runs.back().box.add(box);
         }
     }
     return out;
@@ -161,31 +222,46 @@
     return best;
 }
 
-// Strict inequalities: with limit 0 the boxes must overlap, and edges that merely touch are not
-// near.
+// The test against the caller's limit, without the slack of outOfReach. Strict inequalities: with
+// limit 0 the boxes must overlap, and edges that merely touch are not near.
 bool near(const QRectF& a, const QRectF& b, double limit) {
     return a.left() - limit < b.right() && b.left() - limit < a.right() && a.top() - limit < b.bottom() &&
            b.top() - limit < a.bottom();
 }
 
 std::optional<InkDistance> pieceDistance(const InkPiece& p, const InkPiece& q, double limit) {
-    const QRectF pArea = p.bounds.adjusted(-limit, -limit, limit, limit);
-    const QRectF qArea = q.bounds.adjusted(-limit, -limit, limit, limit);
-    const std::vector<Segment> ps = segmentsNear(p, qArea);
-    const std::vector<Segment> qs = segmentsNear(q, pArea);
+    const Edges ps = edgesNear(p, q.bounds, limit);
+    const Edges qs = edgesNear(q, p.bounds, limit);
     std::optional<InkDistance> best;
-    for (const Segment& s : ps) {
-        const QRectF sArea = s.box.adjusted(-limit, -limit, limit, limit);
-        for (const Segment& t : qs) {
-            if (!near(sArea, t.box, 0) && !sArea.intersects(t.box))
-                continue;
-            const InkDistance d = segmentDistance(s, t);
-            // Only distances under the limit are kept, and an exact 0 cannot be beaten, so it
-            // returns at once.
-            if (d.distance < limit && (!best || d.distance < best->distance)) {
-                best = d;
-                if (d.distance == 0)
-                    return best;
+    // Only distances under the reach are kept. It starts at the limit and shrinks to the best
+    // distance so far, so ever more runs and edges are dismissed by their boxes.
+    double reach = limit;
+    std::vector<const EdgeRun*> candidates;
+    for (const EdgeRun& pRun : ps.runs) {
+        candidates.clear();
+        for (const EdgeRun& qRun : qs.runs)
+            if (!outOfReach(pRun.box, qRun.box, reach))
+                candidates.push_back(&qRun);
+        // Each edge of p meets the edges of q in outline order, so that among equally close places
+        // the first one along the outlines is reported.
+        for (std::size_t i = pRun.begin; i < pRun.end; ++i) {
+            const Segment& s = ps.segments[i];
+            for (const EdgeRun* qRun : candidates) {
+                if (outOfReach(s.box, qRun->box, reach))
+                    continue;
+                for (std::size_t j = qRun->begin; j < qRun->end; ++j) {
+                    const Segment& t = qs.segments[j];
+                    if (outOfReach(s.box, t.box, reach))
+                        continue;
+                    const InkDistance d = segmentDistance(s, t);
+                    if (d.distance < reach) {
+                        best = d;
+                        reach = d.distance;
+                        // An exact 0 cannot be beaten.
+                        if (reach == 0)
+                            return best;
+                    }
+                }
             }
         }
     }
@@ -318,17 +394,26 @@
     if (a.empty() || b.empty() || !near(a.bounds, b.bounds, limit))
         return std::nullopt;
     std::optional<InkDistance> best;
-    for (const InkPiece& p : a.pieces)
+    // As among edges, a later pair of pieces has to beat the best distance so far.
+    double reach = limit;
+    const Box bBox = boxOf(b.bounds);
+    for (const InkPiece& p : a.pieces) {
+        const Box pBox = boxOf(p.bounds);
+        if (outOfReach(pBox, bBox, reach))
+            continue;
         for (const InkPiece& q : b.pieces) {
-            if (!near(p.bounds, q.bounds, limit))
+            if (!near(p.bounds, q.bounds, limit) || outOfReach(pBox, boxOf(q.bounds), reach))
                 continue;
-            const std::optional<InkDistance> d = pieceDistance(p, q, limit);
-            if (d && (!best || d->distance < best->distance))
-                best = d;
+            const std::optional<InkDistance> d = pieceDistance(p, q, reach);
+            if (!d)
+                continue;
+            best = d;
+            reach = d->distance;
             // Once the pieces overlap, no other pair can come closer.
-            if (best && best->distance == 0)
+            if (reach == 0)
                 return best;
         }
+    }
     return best;
 }
 
